In the cash opening form, the initial amount can be typed, but the drawer can then be opened only by reaching for the "Abrir Caja Ahora" button. Pressing Enter in the amount field should send the opening order too, with the same refusal for a bad amount. It must send nothing while an assistant turn is running, and a refused amount should stay ready to correct. The button keeps working as it does now.

The opening order is issued from one place, the handler given to the "Abrir Caja Ahora" button. That handler clears the keyboard focus, asks CashCommands::openCommand for an outcome, stores a changed refusal in state->cashOpenError and sends the command if there is one. Nothing in it reacts to the keyboard, so a cashier who has just typed the amount has to leave the field to submit it. The form asks for a single amount, so Enter there can only sensibly mean "open with this amount".

I want both routes to follow the same rules, so the outcome, refusal and send steps become one local lambda, openDrawer, which the button and the field both call. Connecting Enter to the button's click would be shorter, but it has two drawbacks. The button's enabled flag is computed once while the form is built, and the button handler clears the focus. The second is unhelpful after Enter, because someone whose amount is refused wants to correct it straight away. So focus clearing stays in the button's own handler, still ahead of the order, and the Enter handler leaves focus alone. If the refusal triggers a rebuild, FormField hands the keyboard and cursor place to the new field.

Enter needs its own protection against opening twice, since a disabled button does not stop a key press in the field. I therefore ask FormActions::processing at the moment the handler runs. The connection is queued because notifyChanged or send may lead to a rebuild, and the QLineEdit should finish its key event before it can be replaced. Using the form as the context object means a pending call is dropped if the form is destroyed first. A held Enter key should also be harmless after the first order, provided that send marks the turn as running straight away, which is probably so but has to be checked.

Take "150.00" typed with no turn running. Today Enter causes no order from this form, and only the button sends the opening command; with the new handler, Enter sends that same command. With "-5", Enter currently leaves state->cashOpenError as it was. Afterwards, openCommand returns a refusal, the state takes it and notifyChanged lets the error line appear, while nothing is sent. Pressing Enter again on "-5" produces an equal refusal, so there is no further update.

A test should press Enter in cashOpenAmount, process events because the call is queued, and expect exactly the text the button sends. It should also cover a negative amount, which must send nothing and set the refusal, and Enter during a running turn, which must send nothing. One point remains to be checked: QLineEdit does not emit returnPressed for text its validator rejects, so if FormField installs one, Enter on such text would stay silent and the button would still be what shows the refusal.

@@ -38,7 +38,8 @@
 namespace OperationViews {
 
 // Builds the form from the state's current amount and error. Taps on a chip and refusals change
-// the state and call notifyChanged, while typing updates the existing widgets directly.
+// the state and call notifyChanged, while typing updates the existing widgets directly. The button
+// and Enter in the amount field send the same opening order.
 QWidget* interactiveCashOpenSection(const OperationViewContext& context) {
   // The handlers below keep these two pointers after this call returns, so the state and the
   // controller must outlive the form. The context itself is not captured.
@@ -97,23 +98,37 @@
   // notifyChanged to appear.
   if (state->cashOpenError) column->addWidget(FormText::errorLine(*state->cashOpenError, QStringLiteral("cashOpenError")));
 
+  const auto openDrawer = [state, controller] {
+    const CommandOutcome outcome = CashCommands::openCommand(state->cashOpenAmountCtrl);
+    // A repeated press with the same bad text gives an equal refusal and causes no further
+    // update. An accepted amount has no refusal, so this also clears one left from before.
+    if (outcome.refusal != state->cashOpenError) {
+      state->cashOpenError = outcome.refusal;
+      state->notifyChanged();
+    }
+    // Empty after a refusal, so nothing is sent then. The hand-opened panel is left as it is,
+    // unlike in the closing form.
+    if (outcome.command) FormActions::send(*controller, *outcome.command);
+  };
   column->addWidget(FormButton::build(
       // Like every button that sends an order: a second press while the first runs would open twice.
       {QStringLiteral("Abrir Caja Ahora"), QStringLiteral("cashOpenButton"), PanelIcon::lockOpen, QColor::fromRgba(kGreen),
        QColor::fromRgba(kGreenDeep), false, !FormActions::processing(*controller), isDark},
-      [state, controller] {
+      [openDrawer] {
         if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-        const CommandOutcome outcome = CashCommands::openCommand(state->cashOpenAmountCtrl);
-        // A repeated press with the same bad text gives an equal refusal and causes no further
-        // update. An accepted amount has no refusal, so this also clears one left from before.
-        if (outcome.refusal != state->cashOpenError) {
-          state->cashOpenError = outcome.refusal;
-          state->notifyChanged();
-        }
-        // Empty after a refusal, so nothing is sent then. The hand-opened panel is left as it is,
-        // unlike in the closing form.
-        if (outcome.command) FormActions::send(*controller, *outcome.command);
+        openDrawer();
       }));
+  // Enter keeps the focus in the field, so a refused amount can be corrected at once. The disabled
+  // button does not hold the key back, hence the question about a running turn. Queued, because a
+  // rebuild may replace the input, which must finish its key event first.
+  if (auto* amountInput = form->findChild<QLineEdit*>(QStringLiteral("cashOpenAmount"))) {
+    QObject::connect(
+        amountInput, &QLineEdit::returnPressed, form,
+        [openDrawer, controller] {
+          if (!FormActions::processing(*controller)) openDrawer();
+        },
+        Qt::QueuedConnection);
+  }
   return form;
 }
 
